The raw loopback server in the Telnet tests can only tell that some bytes have arrived at some point in the connection. A message the client sends a second time therefore counts as seen before it is sent, and answers in the wrong order pass as well. I want the raw tests to be able to follow the conversation in order and to notice when the client stays quiet. They should then pin down the order of the negotiation answers, a repeated terminal type request, a return to an earlier window size, and a single answer to repeated echo requests.

`RawServer::waitFor` keeps what the client sends in `received`, and its loop condition is `received.find(needle) == std::string::npos`. The search starts at offset 0 on every call. The function therefore answers whether the needle has ever arrived on this connection, not whether it has arrived since the last thing the test looked at.

That is enough for a message that occurs once, but it breaks down for one that is legitimately sent twice. Telnet has several of those: a NAWS subnegotiation can carry the same size again, and a server may ask for the terminal type more than once. For the second occurrence the loop condition is false at once, so `waitFor` returns true without polling the socket, and a check written that way could not fail.

Take a session started at 132 by 50. Suppose the four opening offers take 12 bytes, so that the first NAWS message fills offsets 12 to 20. A change to 100 by 40 puts another 9 bytes at offsets 21 to 29. If the user then goes back to 132 by 50, the present `waitFor` finds the message at offset 12 and reports success, even if the client sends nothing more. A search that starts at offset 30 finds nothing yet and has to read from the connection.

The same cause hides ordering mistakes. The negotiation test sends DO NAWS, WILL ECHO, DO 39 and WILL 153 in one go and then looks for three answers. If the client sent DONT 153 before WONT 39, the three separate searches would still all succeed. The answers should come in the order of the requests, because `TelnetProtocol::receive` collects them in a single `reply` string while it goes through the input.

I want a cursor in `RawServer`. A new `waitForNext` searches from `_next` and, on a match, moves `_next` to the first byte behind it. `waitFor` gets a trailing `from` parameter that defaults to 0, so existing calls keep searching from the start, and the polling loop is not duplicated. When `waitForNext` fails, `_next` stays where it was, which leaves the unmatched bytes available for the next look.

The obvious alternative is to clear `received` between steps, since it is a public member. I decide against it because one `recv` can bring several messages together. Clearing the string after the NAWS answer could throw away WONT 39 from the same read, and the following wait would then time out depending on how the bytes were grouped. A cursor moves only to the end of the matched bytes, so grouping does not matter.

I also don't want to turn `waitFor` itself into the consuming version. The opening offers are checked one by one with `waitFor`, and their order on the wire is not something these tests should fix. Two functions keep that distinction clear: `waitFor` where the order is free, `waitForNext` where the order or the repetition matters.

Some expectations are about absence, and for those I need `silentFor`. It returns false if `received` already holds bytes behind `_next`; otherwise it polls the connection for the given period and returns true only when the poll times out. The first check matters because a superfluous answer may have come in the same read as the expected one, where a poll alone would miss it. A closed connection makes the socket readable too, so it doesn't pass as silence. The default of 300 ms adds a short fixed wait, so I use it only where silence is the point.

With that in place, the negotiation test can use `waitForNext` for the three answers, the terminal type, the 255 by 60 size and the escaped user data. It can also send the terminal type request a second time and demand a second XTERM answer. `TelnetProtocol` has no member that records having already given its type, so a second request should get the same reply. With `waitFor` that second expectation would be met by the first answer.

Going back to an earlier size gets a test of its own. It starts at 132 by 50, changes to 100 by 40 and returns to 132 by 50, and each message has to arrive behind the previous one. I keep it out of the negotiation test because each size command also writes a notification to standard error, and that test probably compares the whole error text at its end. The new test waits for each NAWS message before writing the next command, so the commands don't run together.

The other new test covers echo requests on a real connection. The server sends WILL ECHO twice and then WONT ECHO twice. The client has asked for echo itself, so the first WILL is only an acknowledgement, and the second changes nothing. The first WONT does change the state and is answered with DONT ECHO, while the second needs no answer. The test therefore expects one DONT ECHO and then silence. If the client answered both WONT requests, the second DONT ECHO would lie behind `_next`, either in `received` or still on the socket, and `silentFor` would return false in both cases.

Apart from these checks, nothing about timing changes. The loop still counts 20 per round against `timeoutMs`, and `waitForNext` has the same default of 5000. The starting position stays valid, because `_next` is always 0 or the end of a match inside `received`, and `waitFor` only appends to that string. All of this stays within the test's own server and its cases, so plink needs no change for it.

@@ -59,10 +59,11 @@
         return _conn >= 0;
     }
     void send(const std::string &data) { ::send(_conn, data.data(), data.size(), MSG_NOSIGNAL); }
-    // Reads until `needle` has arrived (kept in `received`).
-    bool waitFor(const std::string &needle, int timeoutMs = 5000)
-    {
-        for (int waited = 0; received.find(needle) == std::string::npos; waited += 20) {
+    // Reads until `needle` has arrived (kept in `received`), at offset `from` or
+    // later: by default anywhere in what the client has sent so far.
+    bool waitFor(const std::string &needle, int timeoutMs = 5000, size_t from = 0)
+    {
+        for (int waited = 0; received.find(needle, from) == std::string::npos; waited += 20) {
             if (waited > timeoutMs)
                 return false;
             pollfd p{_conn, POLLIN, 0};
@@ -76,6 +77,24 @@
         }
         return true;
     }
+    // Like waitFor, but looks only behind the previous waitForNext match: for
+    // messages in a fixed order, and for one that is sent again.
+    bool waitForNext(const std::string &needle, int timeoutMs = 5000)
+    {
+        if (!waitFor(needle, timeoutMs, _next))
+            return false;
+        _next = received.find(needle, _next) + needle.size();
+        return true;
+    }
+    // Whether the client has sent nothing behind the last waitForNext match and
+    // stays connected and quiet for the period.
+    bool silentFor(int periodMs = 300)
+    {
+        if (_next < received.size())
+            return false;
+        pollfd p{_conn, POLLIN, 0};
+        return ::poll(&p, 1, periodMs) == 0;
+    }
     void close()
     {
         ::close(_conn);
@@ -87,6 +106,7 @@
 private:
     int _listen = -1;
     int _conn = -1;
+    size_t _next = 0;  // where in `received` waitForNext goes on
 };
 
 TEST(PlinkTelnetRawTest, NegotiatesNawsTtypeAndEscapesIac)
@@ -103,21 +123,25 @@
     ASSERT_TRUE(server.waitFor(bytes({IAC, DO, SGA})));
 
     server.send(bytes({IAC, DO, NAWS, IAC, WILL, ECHO_, IAC, DO, 39, IAC, WILL, 153}));
-    EXPECT_TRUE(server.waitFor(bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE})));
-    EXPECT_TRUE(server.waitFor(bytes({IAC, WONT, 39})));   // unknown option asked of us
-    EXPECT_TRUE(server.waitFor(bytes({IAC, DONT, 153})));  // unknown option offered
+    // The answers come in the order of the requests.
+    EXPECT_TRUE(server.waitForNext(bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE})));
+    EXPECT_TRUE(server.waitForNext(bytes({IAC, WONT, 39})));   // unknown option asked of us
+    EXPECT_TRUE(server.waitForNext(bytes({IAC, DONT, 153})));  // unknown option offered
 
     server.send(bytes({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE}));
-    EXPECT_TRUE(server.waitFor(bytes({IAC, SB, TTYPE, 0}) + "XTERM" + bytes({IAC, SE})));
+    EXPECT_TRUE(server.waitForNext(bytes({IAC, SB, TTYPE, 0}) + "XTERM" + bytes({IAC, SE})));
+    // Asked once more, we answer once more.
+    server.send(bytes({IAC, SB, TTYPE, 1, IAC, SE}));
+    EXPECT_TRUE(server.waitForNext(bytes({IAC, SB, TTYPE, 0}) + "XTERM" + bytes({IAC, SE})));
 
     // A later size command; 255 is IAC and is doubled inside the subnegotiation.
     p.write("$$set_term_size(255,60);");
-    EXPECT_TRUE(server.waitFor(bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 60, IAC, SE})));
+    EXPECT_TRUE(server.waitForNext(bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 60, IAC, SE})));
     EXPECT_TRUE(p.waitForErr("COMMAND NOTIFY:reset terminal size to(255,60)"));
 
     // User data: IAC doubled, a bare CR sent as CR NUL.
     p.write(std::string("a\xff") + "b x\r");
-    EXPECT_TRUE(server.waitFor(std::string("a\xff\xff") + "b x\r" + std::string(1, '\0')));
+    EXPECT_TRUE(server.waitForNext(std::string("a\xff\xff") + "b x\r" + std::string(1, '\0')));
 
     // Server data: IAC IAC is one 0xFF, CR NUL a bare CR; negotiation never shows.
     server.send(std::string("out\xff\xff") + "put\r" + std::string(1, '\0') + "end\r\n");
@@ -127,6 +151,38 @@
     server.close();
     EXPECT_EQ(p.waitExit(2s), 0);
     EXPECT_EQ(p.err, "COMMAND NOTIFY:reset terminal size to(255,60)");
+}
+
+TEST(PlinkTelnetRawTest, ReturningToAnEarlierSizeIsToldAgain)
+{
+    TempDir data;
+    RawServer server;
+    PlinkRun p(data.path, {"-telnet", "-load", "non-launchable-session", "127.0.0.1", "-P",
+                           std::to_string(server.port), "-W", "132", "-H", "50"});
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.waitForNext(bytes({IAC, WILL, NAWS})));
+    const std::string firstSize = bytes({IAC, SB, NAWS, 0, 132, 0, 50, IAC, SE});
+    server.send(bytes({IAC, DO, NAWS}));
+    ASSERT_TRUE(server.waitForNext(firstSize));
+    p.write("$$set_term_size(100,40);");
+    ASSERT_TRUE(server.waitForNext(bytes({IAC, SB, NAWS, 0, 100, 0, 40, IAC, SE})));
+    // The same bytes as at the start, sent a second time.
+    p.write("$$set_term_size(132,50);");
+    EXPECT_TRUE(server.waitForNext(firstSize));
+}
+
+TEST(PlinkTelnetRawTest, RepeatedEchoRequestsAreAnsweredOnce)
+{
+    TempDir data;
+    RawServer server;
+    PlinkRun p(data.path, {"-telnet", "-load", "non-launchable-session", "127.0.0.1", "-P", std::to_string(server.port)});
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(server.waitFor(bytes({IAC, DO, ECHO_})));
+    ASSERT_TRUE(server.waitFor(bytes({IAC, DO, SGA})));
+    // Only the first WONT changes anything that we have not asked for ourselves.
+    server.send(bytes({IAC, WILL, ECHO_, IAC, WILL, ECHO_, IAC, WONT, ECHO_, IAC, WONT, ECHO_}));
+    ASSERT_TRUE(server.waitForNext(bytes({IAC, DONT, ECHO_})));
+    EXPECT_TRUE(server.silentFor());
 }
 
 TEST(PlinkTelnetRawTest, PeerThatStopsReadingLeavesTheSessionReadingUntilTheBound)
